The lifecycle tests for clearing the session observer prove less than the documented promise. The test that clears the observer while events flow passes even if no event ever reaches it. Nothing checks that clearing waits for a callback already running inside the observer. Both should be pinned down, because callers destroy their observer as soon as the clearing call returns.

NoCallbackReachesAnObserverOnceItIsCleared starts a thread that sends clipboard events, sleeps 20 ms, clears the observer and then expects late to be 0. Counting only increments late when it sees cleared set, and it keeps no trace of callbacks that arrive in time. If the client dropped clipboard events, or the events thread did not get to run during the sleep, late would still be 0 and the test would pass without exercising anything.

The second gap is in when cleared is read. Counting loads the flag once, at the start of the callback. Suppose a callback enters, loads false and is still in std::this_thread::yield() when setSessionObserver(nullptr) returns. It adds nothing to late, although a caller that destroys its observer at that point would free it under a running callback. The public contract of setSessionObserver covers this case too: once it returns with null, no callback is inside the old observer.

For the first gap, Counting already derives from RecordingObserver, so the callback can call the base method and the test can use waitFor before it clears anything. That is better than a longer sleep, which would still be a guess about scheduling. I keep the 20 ms sleep after the wait, so that the clearing call still lands in a running stream of events. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the process. With no event delivered, the present lines give late == 0 and a pass, while the new ones fail once waitFor reaches its default limit of 20 seconds.

For the second gap, a tighter check inside the event loop would catch the overlap only by luck. A separate test with a deliberately slow callback is more direct: it records its event, sleeps 100 ms and then sets left. The test waits for the recorded event, clears the observer and expects left to be true. If clearing came back 5 ms into the callback, left would be false and the test would fail, whereas the existing counter would stay at 0 because cleared was still false at entry. If the test thread is itself slow and clears only after the 100 ms have passed, left is already true, so a loaded machine cannot cause a false failure. It can only make that one run less telling.

The new test fires its event through session->observer(), which must be set by then. The rig probably hands out the session as soon as the factory has made it, possibly before the client has wired it, so I drain the signalling thread before starting the event thread. Clearing should wait by taking the mutex under which callbacks are forwarded. I infer that from the client's declarations, and the new test turns it into a checked guarantee.

@@ -102,8 +102,9 @@
   struct Counting : RecordingObserver {
     std::atomic<bool>* cleared;
     std::atomic<int>* late;
-    void onClipboardMessage(const std::string&) override {
+    void onClipboardMessage(const std::string& text) override {
       if (cleared->load()) ++*late;
+      RecordingObserver::onClipboardMessage(text);  // lets the test wait for the first callback
       std::this_thread::yield();
     }
   } counting;
@@ -114,6 +115,9 @@
   std::thread events([&] {
     while (run) session->observer()->onClipboardMessage("x");
   });
+  // Without a callback before the clearing, a count of zero late ones would prove nothing. No
+  // ASSERT here, because the thread has to be joined first.
+  EXPECT_TRUE(counting.waitFor("onClipboardMessage x"));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let events flow while clearing
   client().setSessionObserver(nullptr);
   // Set only after the clearing call has returned, so a callback that sees it true has run too
@@ -123,6 +127,28 @@
   run = false;
   events.join();
   EXPECT_EQ(late.load(), 0);
+}
+
+// A callback that began before the clearing must have left the observer when the call returns,
+// since the caller may destroy the observer right away.
+TEST_F(PhoneClientLifecycle, ClearingTheObserverWaitsForTheCallbackInsideIt) {
+  auto session = startSession("PC0001", "uid-i");
+  ASSERT_NE(session, nullptr);
+  struct Slow : RecordingObserver {
+    std::atomic<bool> left{false};
+    void onClipboardMessage(const std::string& text) override {
+      RecordingObserver::onClipboardMessage(text);  // tells the test that the callback has begun
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      left = true;
+    }
+  } slow;
+  client().setSessionObserver(&slow);
+  rig_->drain();  // the session has its observer before the event is fired
+  std::thread event([&] { session->observer()->onClipboardMessage("x"); });
+  EXPECT_TRUE(slow.waitFor("onClipboardMessage x"));
+  client().setSessionObserver(nullptr);
+  EXPECT_TRUE(slow.left.load()) << "cleared while a callback was inside the observer";
+  event.join();
 }
 
 TEST_F(PhoneClientLifecycle, DestroyDeferredDeletesAfterTheQueuedWork) {
